WriteLexiconWords returns an empty string when the first words of the pages take more than 65,535 bytes, because the header stores that length in 16 bits. A word list of that size therefore cannot be built at all, although the lexicon format has digram tokens, which store two letters in one byte and which the writer leaves unused. Such a list should be written with digrams if that makes it fit. Lists that fit today must keep producing exactly the same bytes, and a list that is still too large must still give an empty string.

The limit sits in the check after the pages are built. WriteLexiconWords joins the first word of each page into `strings`, each with a closing zero, and returns an empty string when `strings.size()` or `pages.size()` exceeds 0xFFFF. Since every page contributes at least a closing zero to `strings`, the string block is in practice the one that overflows first. The caller gets nothing back, and the word list has no way into the format.

A calculation shows where this happens. If the first words average 11 bytes, each takes 12 bytes with its zero, so 5,500 pages need 66,000 bytes, which is above 65,535, and the present code returns an empty string. If the same words filled only 4,000 pages, the block would be 48,000 bytes and would pass. The way to fit more words is therefore to put more of them on a page.

The header the writer produces already has a field for this. The comment above the Put16 calls says that the two zeros stand for no substitutions and no digrams, so a digram count is part of the layout and is simply always zero. I prefer digrams to substitutions because they only replace adjacent letters inside an entry. A substitution merges a drop count with a tail, so choosing good ones would interfere with how each transition is picked.

I do not want to use digrams for every lexicon. That would change the bytes of files that are written correctly now, and anything that compares or patches those bytes would notice. Instead, the first pass stays as it is, and only the overflow branch starts a second pass with digrams. An output that is not empty today comes from the first pass and is unchanged. The cost is that an oversized list is processed twice, with the first set of pages still in memory during the second pass, which is acceptable for a build step.

The public signature has to stay, because the clitic tests and the word lookup fuzzer call WriteLexiconWords directly, and WriteLexicon goes through it too. The body therefore moves into an internal BuildLexicon with one extra `pack` argument, and WriteLexiconWords becomes a call with `pack` false. When the check fails in an unpacked pass, BuildLexicon calls itself with `pack` true. When it fails in a packed pass, it returns the empty string, so the recursion is at most one level deep.

ChooseDigrams picks the pairs by counting adjacent letters in the stored words. Front coding leaves out whatever a word shares with the one before it, so counting whole words would favour common beginnings that are rarely written. I count only from the first byte that differs from the previous word. This is an estimate, because a checkpoint entry holds its word in full and overlapping pairs are both counted, but it only affects how well the list packs, not whether the result is correct.

The number of pairs is limited by the token space. The sixteen bytes from `n1` on are the drop transitions, and 255 marks information, so with no substitutions the digram tokens run from `n1 + 16` to 254. With `n1` equal to 40 that leaves 199 tokens, from 56 to 254. With `n1` equal to 200, the largest value I expect the writer to allow, 39 remain. ChooseDigrams sorts by count and keeps as many pairs as there are tokens, and the stable sort makes ties fall in pair order, so the same list always gives the same file.

Not every byte may be packed. A code 4 switches the reader to literal bytes, so hiding it inside a digram would lose the switch, and the literals after it must stay as they are. The same goes for a 255 and the value that follows it. Both the counting and the packing therefore stop at the first 4 or 255, and Pack copies the rest of the tail unchanged. This relies on a tail never starting among literals or on an information value. The code that computes `same` probably guarantees that already, since plain entries need it as well, but it is worth confirming.

In an entry, only the new bytes change. Suppose `n1` is 40 and the pair 10, 20 is the most frequent, so its token is 56. A tail of 10, 20, 30 is written today as those three bytes, while a packed pass writes 56, 30. For the tail 10, 20, 4, 10, 20 it writes 56, 4, 10, 20, because the second pair lies behind the 4. The transition byte in front is not touched, and the page-full test uses `entry.size()`, so the shorter entries directly leave room for more words.

The digram table goes between the eight header numbers and the strings, two bytes per pair, and the sixth number becomes the count of pairs. In an unpacked pass `table.letters` is empty, so that number stays 0 and nothing is inserted. The padding to a page boundary works on the final size of `out`, so it takes the table into account. I still have to check the position of the table and the numbering of the tokens against Open and ScanPage, because the two sides must agree exactly.

Some lists will still be refused. If the packed first words also exceed 65,535 bytes, the result is empty as before. The first words themselves are stored unpacked, so the gain comes from having fewer pages, not from shorter strings. The comment about the two zeros is no longer true once digrams can appear, so it has to say when the second number is not zero.

A test should build a generated list large enough to overflow without digrams, check that the result is not empty and that the sixth header number, bytes 266 and 267 of the file, is not zero, and then open the file and look up every word. The list should include words with information bytes, and a two-part key if the test module can produce one. A second test should write a small list and check that the same two bytes are zero, which pins down that ordinary lexicons are still written without digrams.

@@ -655,10 +655,72 @@
     return WriteLexiconWords(plain, phon, copyright, fixedKeys);
 }
 
+namespace {
+
+// How many of the first bytes may go into digrams: those before a code 4 (literals follow it) and
+// before the information.
+size_t PackableLength(const std::string& w) { return std::min(w.find_first_of("\x04\xFF"), w.size()); }
+
+size_t PairIndex(const std::string& w, size_t i)
+{
+    return static_cast<size_t>(static_cast<uint8_t>(w[i])) * 256 + static_cast<uint8_t>(w[i + 1]);
+}
+
+// The letter pairs that a packed lexicon writes as one byte each; empty for a plain one.
+struct DigramTable {
+    std::string letters;  // two bytes per pair, as the file holds them
+    std::vector<uint8_t> tokens;  // by first * 256 + second; 0 when the pair has no token
+
+    std::string Pack(const std::string& tail) const
+    {
+        if (tokens.empty()) return tail;
+        std::string packed;
+        const size_t end = PackableLength(tail);
+        for (size_t i = 0; i < end; ++i) {
+            const uint8_t token = i + 1 < end ? tokens[PairIndex(tail, i)] : uint8_t{0};
+            packed += token ? static_cast<char>(token) : tail[i];
+            if (token) ++i;  // the token stands for the next letter too
+        }
+        packed.append(tail, end, std::string::npos);
+        return packed;
+    }
+};
+
+// Takes the most frequent pairs, as many as there are bytes between the transitions and 255.
+DigramTable ChooseDigrams(const std::vector<std::string>& stored, int n1)
+{
+    std::vector<uint32_t> counts(0x10000);
+    std::string_view prev;
+    for (const std::string& w : stored) {
+        // Front coding leaves out what the word shares with the one before, so that part does not
+        // count.
+        size_t same = 0;
+        while (same < prev.size() && same < w.size() && prev[same] == w[same]) ++same;
+        const size_t end = PackableLength(w);
+        for (size_t i = same; i + 1 < end; ++i) ++counts[PairIndex(w, i)];
+        prev = w;
+    }
+    std::vector<size_t> order;
+    for (size_t p = 0; p < counts.size(); ++p)
+        if (counts[p]) order.push_back(p);
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return counts[a] > counts[b]; });
+    const int firstToken = n1 + 16;
+    order.resize(std::min(order.size(), static_cast<size_t>(kInfo - firstToken)));
+    DigramTable table;
+    table.tokens.assign(counts.size(), 0);
+    for (size_t k = 0; k < order.size(); ++k) {
+        table.tokens[order[k]] = static_cast<uint8_t>(firstToken + static_cast<int>(k));
+        table.letters += static_cast<char>(order[k] >> 8);
+        table.letters += static_cast<char>(order[k] & 0xFF);
+    }
+    return table;
+}
+
 // Returns the whole file as bytes, or an empty string when something does not fit the format.
-// Words that Normalise gives no case class are left out without notice.
-std::string WriteLexiconWords(const std::vector<LexiconWord>& words, const PhoneticModule& phon, const std::string& copyright,
-                              bool fixedKeys, const SuffixTables* suffixes)
+// Words that Normalise gives no case class are left out without notice. With `pack` the entries
+// are written with digrams; without it they are tried only when the plain layout is too large.
+std::string BuildLexicon(const std::vector<LexiconWord>& words, const PhoneticModule& phon, const std::string& copyright,
+                         bool fixedKeys, const SuffixTables* suffixes, bool pack)
 {
     const int n1 = phon.CodeCount();
     // Key -> classes (in order met) and paradigm code.
@@ -704,6 +766,7 @@
         }
         stored.push_back(s);
     }
+    const DigramTable table = pack ? ChooseDigrams(stored, n1) : DigramTable{};
     // Pages: the first word of each goes to the string block; the others
     // are entries: a transition (drop count) and the new bytes. Every
     // kCheckpointSpacing bytes or so an entry is a checkpoint: it drops
@@ -747,7 +810,7 @@
                 entry += static_cast<char>(n1 + 15);
                 entry += static_cast<char>(static_cast<int>(drop) - 15 + n1);
             }
-            entry += w.substr(same);
+            entry += table.Pack(w.substr(same));
             // Room for the distance bytes and the closing 0.
             if (kDistances + data.size() + entry.size() + 1 > static_cast<size_t>(kPageSize)) break;
             // Recorded only after the entry is known to fit; a word that moves to the next page
@@ -769,23 +832,28 @@
     }
     std::string strings;
     for (const std::string& s : pageFirst) strings += s + '\0';
-    // The header holds both numbers in 16 bits.
-    if (strings.size() > 0xFFFF || pages.size() > 0xFFFF) return "";
+    // The header holds both numbers in 16 bits. Digrams put more words on a page, which leaves
+    // fewer first words to store.
+    if (strings.size() > 0xFFFF || pages.size() > 0xFFFF) {
+        if (pack) return "";
+        return BuildLexicon(words, phon, copyright, fixedKeys, suffixes, true);
+    }
     std::string out(256, '\0');
     // At most 255 bytes are copied, so the block keeps the closing zero that LexCopyright insists
     // on.
     std::copy(copyright.begin(), copyright.begin() + static_cast<long>(std::min<size_t>(255, copyright.size())), out.begin());
-    // The eight numbers follow the order in which Open reads them. The two zeros say that there
-    // are no substitutions and no digrams, so the pages hold letter codes, literals, plain drops
-    // and information.
+    // The eight numbers follow the order in which Open reads them. The zero says that there are no
+    // substitutions; the number after it counts the digrams, and is 0 as well unless the lexicon
+    // is packed.
     Put16(out, phon.Language());
     Put16(out, 1280);
     Put16(out, (fixedKeys ? kFixedKeys : 0) | (suffixes ? kSuffixTables : 0));
     Put16(out, static_cast<int>(kCheckpointSpacing));
     Put16(out, 0);
-    Put16(out, 0);
+    Put16(out, static_cast<int>(table.letters.size() / 2));
     Put16(out, static_cast<int>(pages.size()));
     Put16(out, static_cast<int>(strings.size()));
+    out += table.letters;
     out += strings;
     // Fills up to a page boundary, because Open rounds the end of the strings up to find the first
     // page.
@@ -833,4 +901,12 @@
     return out;
 }
 
+}  // namespace
+
+std::string WriteLexiconWords(const std::vector<LexiconWord>& words, const PhoneticModule& phon, const std::string& copyright,
+                              bool fixedKeys, const SuffixTables* suffixes)
+{
+    return BuildLexicon(words, phon, copyright, fixedKeys, suffixes, false);
+}
+
 }  // namespace lexspell
